When make_frame_batch or make_label_batch gets input that breaks its rules, nothing says so. These inputs go through unremarked: an empty list, utterances of different widths, a batch without a single frame, transcripts or lengths that don't match the batch's size, and labels that are blank or no class of the output layer. The damage then shows up far away, if at all. Such input should stop the program with a message that gives the offending utterance or counts. An utterance too short for CTC to align its labels should only be logged, and its batch still built. Valid batches must stay as they are.

Both functions rest on rules that are written down at best and tested nowhere. make_frame_batch takes `columns` from `utterances.front()` and has a comment saying that all utterances must share that width, but nothing compares them. make_label_batch computes `batch.positions` from the transcripts and takes `batch.width` from `std::max_element`, without asking whether there are any transcripts or whether they belong to the `FrameBatch` it is given. On a violation the program either fails somewhere unrelated or trains on wrong data.

Widths are the clearest case. Suppose three utterances have 192, 192 and 96 columns. Today `columns` is 192 and the feature buffer is sized for 192 floats per row. The copy into it probably takes `columns` floats from each source row, so frame 0 of the third utterance would be filled from its frames 0 and 1, and its last frame would be read past the end of its values. With the comparison in place, the program stops before the buffer is allocated and says that utterance 2 has 96 columns, but utterance 0 has 192. The index and both widths are what someone needs to find the bad file or the wrong `FeatureOptions`.

The second case is the pairing of transcripts and frames. The `labels` vector has `transcripts.size() * batch.width` elements, while the tensor that receives it is probably shaped by `frames.size`. With three transcripts for two utterances and a width of 5, that is 15 values for 10 cells, and `copy_from` leaves it to the caller to keep the range. I compare the transcript count with `frames.size` before anything is built, and do the same for `frames.lengths`, because `FrameBatch` is a plain struct that anyone can fill in and I am about to index its lengths by utterance.

Empty input needs a check of its own. `front()` on an empty vector and the dereference of `std::max_element` on an empty range are both undefined, so a clear message takes nothing from a caller that works today. A batch in which no utterance has a frame is different, since it is well defined at this point: `batch.frames` is simply 0. The declaration of make_frame_batch, however, demands at least one utterance with frames, and make_padding exists for the case without utterances. I therefore stop there too, and the message points to make_padding, which passes a single row and so satisfies the check itself.

Labels deserve a check because a wrong one does not look wrong. A transcript {3, 12} gives 5 positions today, just as {3, 5} does, yet 12 is outside the classes of the output layer, which run to 11. A `kBlank` inside a transcript is equally misleading, since the extended sequence already places the blanks itself. Both now stop with the label's place in the transcript, the utterance, the value and the valid range of 1 to 11. An empty transcript passes this check and still gives one position.

Utterances that are too short are another matter. `frames_needed` gives the least number of frames on which CTC can align a transcript, so {3, 3} needs 3 frames: one per label and one for the blank between them. With 2 frames no alignment exists and the loss can hardly be useful, but the batch itself is sound, and the trainer may already filter such files or deal with them in its own way. I write a line with `LOG_ERROR`, saying that the utterance has 2 frames, but its 2 labels need 3, and go on. If nothing upstream filters them, the line appears each time such an utterance is batched, which I accept because it points at data that should be removed.

For the violations I use the `CHECK` macros of the library. They are how vorn states preconditions, they record the file and line, they stay on in optimised builds, and they honour a handler set with `set_check_failure_handler`. Throwing an exception would introduce a second convention for what is a programming error. The macros print only the text of the condition and not its values, so each check streams the numbers itself. A single size test on the finished vectors would catch the count mismatch as well, but it could not say which utterance or which rule is at fault.

The label tests go into two small helpers in the anonymous namespace, which keeps the loop in make_label_batch readable. That loop has to run over an index instead of the pointers, because the messages and `frames.lengths` need `n`. The computation of `batch.positions` stays the same, so the label sequences of valid input do too. The new checks cost one pass over the utterances and two over their labels, which is negligible next to copying the features.

Tests should pin down both sides. With a throwing handler installed, mixed widths, empty lists, a count mismatch, and the labels 0 and 12 should each raise a failure whose message contains the offending numbers. On the other side, label 11, an empty transcript, and a batch in which one utterance has no frames while another does must still go through. An utterance with 2 frames and the labels {3, 3} should return a complete `LabelBatch` with 5 positions.

@@ -3,6 +3,9 @@
  * utterances frame by frame into time-major rows, with a mask of real frames. make_padding makes a
  * one-row batch with no real frame. make_label_batch builds the blank-extended label sequences and
  * their lengths, always on the GPU.
+ *
+ * Input that breaks the rules of a batch fails a CHECK whose message gives the utterance or the
+ * counts. An utterance that is too short for its labels is only logged.
  */
 #include "ctc_batch.h"
 
@@ -10,10 +13,31 @@
 #include <cstddef>
 
 #include "digits.h"
+#include "vorn/logging.h"
 
 namespace speech {
 
 namespace {
+
+// Aborts unless every label of utterance `n` is a class of the output layer other than the blank,
+// which only the extended sequence may hold.
+void check_labels(const std::vector<int>& labels, std::size_t n) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        CHECK(labels[i] > kBlank && labels[i] < kClassCount)
+            << "label " << i << " of utterance " << n << " is " << labels[i] << ", not in "
+            << kBlank + 1 << " to " << kClassCount - 1;
+    }
+}
+
+// Logs utterance `n` if CTC cannot align its labels on its frames. The batch itself is sound, so
+// this does not abort.
+void report_if_too_short(const std::vector<int>& labels, int frames, std::size_t n) {
+    const int needed = frames_needed(labels);
+    if (frames < needed) {
+        LOG_ERROR << "utterance " << n << " has " << frames << " frames, but its "
+                  << labels.size() << " labels need " << needed;
+    }
+}
 
 template <typename T>
 vorn::Tensor<T> make_tensor(const std::vector<T>& values, const vorn::Dim& size,
@@ -27,6 +51,7 @@
 
 FrameBatch make_frame_batch(const std::vector<const FrameMatrix*>& utterances,
                             vorn::Device device) {
+    CHECK(!utterances.empty()) << "a frame batch needs at least one utterance";
     FrameBatch batch;
     batch.size = static_cast<int>(utterances.size());
     for (const FrameMatrix* utterance : utterances) {
@@ -35,6 +60,13 @@
     }
     // The width is taken from the first utterance; all of them must share it.
     const int columns = utterances.front()->columns;
+    for (int n = 1; n < batch.size; ++n) {
+        CHECK_EQ(utterances[n]->columns, columns)
+            << "utterance " << n << " has " << utterances[n]->columns
+            << " columns, but utterance 0 has " << columns;
+    }
+    CHECK_GT(batch.frames, 0) << "none of the " << batch.size
+                              << " utterances has a frame; make_padding() makes a batch of padding";
     // E.g. 3 utterances with the longest at 100 frames give 300 rows; rows past an utterance's end
     // keep zero features and mask 0.
     std::vector<float> features(static_cast<std::size_t>(batch.rows()) * columns);
@@ -64,10 +96,18 @@
 
 LabelBatch make_label_batch(const std::vector<const std::vector<int>*>& transcripts,
                             const FrameBatch& frames) {
+    CHECK(!transcripts.empty()) << "no transcripts for a batch of " << frames.size << " utterances";
+    CHECK_EQ(static_cast<int>(transcripts.size()), frames.size)
+        << transcripts.size() << " transcripts for a batch of " << frames.size << " utterances";
+    CHECK_EQ(static_cast<int>(frames.lengths.size()), frames.size)
+        << frames.lengths.size() << " lengths in a batch of " << frames.size << " utterances";
     LabelBatch batch;
-    for (const std::vector<int>* transcript : transcripts) {
+    for (std::size_t n = 0; n < transcripts.size(); ++n) {
+        const std::vector<int>& transcript = *transcripts[n];
+        check_labels(transcript, n);
+        report_if_too_short(transcript, frames.lengths[n], n);
         // E.g. labels {3, 5} give 5 positions: blank, 3, blank, 5, blank.
-        batch.positions.push_back(2 * static_cast<int>(transcript->size()) + 1);
+        batch.positions.push_back(2 * static_cast<int>(transcript.size()) + 1);
     }
     batch.width = *std::max_element(batch.positions.begin(), batch.positions.end());
     // Cells past an utterance's extended sequence keep -1.
